The benchmark for distinct typed numbers does not measure what its comments promise. Two random values can round to the same three-decimal text, so some inputs in a list are already pooled. When the benchmark is repeated in one process, it starts from the same seed and parses texts that are all pooled already. The time to free the list of texts is also counted. Each number text it parses should be new to the process, and only parsing and pooling should be timed. The inputs should stay reproducible between processes. Reported figures may shift.

BM_ParseInputDistinctNumbers is meant to time the first parse and the first pooling of a million typed numbers. Pooled values live for the whole process, so a text that has been parsed once follows the cheaper path of finding an existing record the next time. The benchmark is therefore only meaningful if no text has been parsed before, and if nothing except ParseInput runs while the timer is on. The present code breaks both conditions.

The first fault is in DistinctNumberTexts, which never checks for repeats. It draws doubles between -1e6 and 1e6 and writes them with three decimals, so there are about two billion possible texts. With a million draws, the birthday estimate is a million squared divided by twice two billion, which is about 250 repeated pairs per list. For example, 123.4561 and 123.4564 are different doubles, but both become "123.456", and the second one measures a pool hit. That is a small share of the list, but the function's name and the benchmark's comment both say distinct.

The second fault is larger. The variable seed is a local of the benchmark function and starts at 1 on every call. The increment only helps between iterations of one call. When the benchmark library repeats a benchmark, it calls the function again, so the second repetition generates exactly the list of the first one. All of its million texts are then already in the pool, and averaging the repetitions mixes two different workloads. Even different seeds do not guarantee separate lists, because each list draws from the same two billion texts.

The third fault concerns the timer. The vector texts is declared inside the loop body after PauseTiming, so it is destroyed at the end of the body, after ResumeTiming. A text such as "-123456.789" has eleven char16_t characters, which probably exceeds the small-string buffer of common standard libraries, so that destruction can mean about a million deallocations inside the measured time. The comment says that only parsing and pooling are measured, and this makes it untrue.

I want one source of texts that lasts for the process and remembers what it has given. I turn DistinctNumberTexts into a small class with a Next member, and the benchmark keeps one static instance. It draws whole thousandths from -1000000000 to 1000000000 and records each in an unordered_set. If 123456 is drawn for the first time, the text is "123.456"; if it is drawn again, the insertion fails and the loop draws another number. Different integers always give different texts, because the division by 1000 has an error far smaller than half a thousandth. The generator is seeded with 1, so a new process gives the same sequence of texts.

Making seed static would be a shorter fix, but it would leave the repeats within a list and the overlaps between lists. A set of the finished strings would also work with the old double distribution, but it would store every text twice, whereas integers are cheaper to keep and compare. The set still grows by a million entries per list. That cost falls in the paused section, and the timed loop never touches the set.

For the timer, I declare texts before the loop and assign to it while timing is paused. The assignment frees the previous list during the pause, and the last list is freed when the function returns, after the loop has ended and the timer has stopped. Clearing the list at the end of the body would need a second pair of PauseTiming and ResumeTiming calls, and those calls add overhead of their own.

A check of this should request two lists from one instance and confirm that the two million texts are all different, and that a fresh instance gives the same texts in the same order. Running the benchmark with several repetitions should also add a million pooled records each time, which PooledValueCount can show. The number of items per iteration stays at a million, but new figures should not be compared directly with figures taken earlier.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "context/ApplicationContext.h"
@@ -13,27 +14,41 @@
 
 namespace {
 
-// Same seed gives the same list: values uniform in -1e6 to 1e6, written with three decimals.
-std::vector<std::u16string> DistinctNumberTexts(size_t n, uint64_t seed) {
-  std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> value(-1e6, 1e6);
-  std::vector<std::u16string> texts;
-  texts.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    std::string t = FixedForm(value(random), 3);
-    texts.emplace_back(t.begin(), t.end());
+// Gives texts of values uniform in -1e6 to 1e6, written with three decimals. One instance never
+// gives a text twice, and every instance gives the same texts in the same order.
+class DistinctNumberTexts {
+ public:
+  std::vector<std::u16string> Next(size_t n) {
+    std::vector<std::u16string> texts;
+    texts.reserve(n);
+    while (texts.size() < n) {
+      // Whole thousandths: different integers give different texts, and a repeat is drawn again.
+      int64_t thousandths = value_(random_);
+      if (!given_.insert(thousandths).second) continue;
+      std::string t = FixedForm(static_cast<double>(thousandths) / 1000, 3);
+      texts.emplace_back(t.begin(), t.end());
+    }
+    return texts;
   }
-  return texts;
-}
+
+ private:
+  std::mt19937_64 random_{1};
+  std::uniform_int_distribution<int64_t> value_{-1000000000, 1000000000};
+  std::unordered_set<int64_t> given_;
+};
 
 // 1,000,000 distinct typed numbers, each parsed and pooled once (fresh per run).
 void BM_ParseInputDistinctNumbers(benchmark::State& state) {
-  // The seed rises every run, so no run parses texts an earlier run already pooled.
-  uint64_t seed = 1;
+  // Static, since repetitions call this function again in the same process: no run parses texts
+  // an earlier run already pooled.
+  static DistinctNumberTexts source;
+  // Outside the loop, so a list is freed while timing is paused or after the loop has ended.
+  std::vector<std::u16string> texts;
   for (auto _ : state) {
     state.PauseTiming();
-    // Generating the texts is paused out of the timing; only parsing and pooling are measured.
-    auto texts = DistinctNumberTexts(1000000, seed++);
+    // Generating the texts and freeing the previous list are paused out of the timing; only
+    // parsing and pooling are measured.
+    texts = source.Next(1000000);
     state.ResumeTiming();
     for (const auto& t : texts) benchmark::DoNotOptimize(ParseInput(t));
   }
